The effort-estimate test says it checks how the estimate is parsed, but it compares only the reply text and whether the thinking boost comes on. A case called "true is 1.0" would still pass if true were read as 0 or 7, and " 1_000 \n" would pass for any reading above sixteen. The boost rule is also tried at just one non-default thinking level. Please make the test fail when an accepted value is read as the wrong number of hours, including false and fractional text, and when a large estimate boosts at MORE, FAST or MAX.

The test called ParsesTheEstimateAndBoostsAboveSixteenHours promises two things, and its table delivers only the second. Each case holds an input, the expected reply and a boost flag. The loop sends the input through set_effort_estimate and compares the reply and thinking_boost. Nothing compares the number that the input was turned into, so the parsing half of the test is checked only through its side of the sixteen-hour threshold.

That makes the check far too coarse, because all accepted values collapse into two outcomes. The case "true is 1.0" expects kReceived and no boost, and a parser that read true as 0, or as 7, would satisfy both expectations. The text " 1_000 \n" expects kReceived and a boost. A parser that dropped the underscore and everything before it would fail, since 0 is below the threshold, but one that returned 100 or 10000 would pass. The case names state values that the assertions do not hold anyone to.

The header already declares parse_dev_time, which takes a JSON value and returns std::optional<double>: the hours, or none when the value is not a number. It is therefore the natural place to observe the reading directly. I give each case an hours column with the expected result and compare it with parse_dev_time before the same value goes into the arguments object. For true, the expected value becomes 1.0, so a reading of 0 or 7 now fails. For " 1_000 \n" it becomes 1000.0, so 100 and 10000 fail as well.

The alternative is to recover the number from the log line, since the tool logs its estimate. I do not want that for this table. It would tie fourteen parsing cases to the text formatting of doubles, and a failure would not say whether the parser or the formatter is wrong. I also keep the answer and boost columns instead of deriving them from hours. Derived expectations would repeat the tool's own rule inside the test, whereas the literal columns still state independently what the model is told and what happens to the goal.

The omitted case needs some care. It has no JSON value at all, so there is nothing to hand to parse_dev_time, and the direct comparison runs only when dev_time is present. The case still goes through set_effort_estimate with an empty object and still has to produce USAGE_ERROR. JSON null is different: it is a value that was given, so it does go to the parser and must come back as none, as must "20h", "3,5", "nan" and the list.

Exact comparison of doubles is safe here. The finite expectations are integers or 16.5, all of which a double represents exactly, so no tolerance is needed. Infinity compares equal to itself, so the "inf" case can expect std::numeric_limits<double>::infinity(), which calls for the limits header. NaN never becomes an expected number, because the parser's contract turns it into none.

Two inputs are worth adding while the table can check values. The only boolean in it is true, so I add false with an expected 0.0, which the header's promise to accept booleans covers. The only numeric texts are whole numbers or infinity, so I add "16.5" as text. A parser that cut the fraction off would return 16 and also miss the boost, because 16 is not above the threshold. Today no case would notice that for text.

The second test has a similar gap. Its name says the boost comes only at default thinking, yet it sends 40 hours at MORE and then goes straight to DEFAULT. A rule that excluded MORE alone would pass while boosting at FAST and MAX. ThinkingLevel has three members besides DEFAULT, so I run the same two expectations over MORE, FAST and MAX. I clear thinking_boost before each call so that a wrong boost at one level does not spill over into the next level's result, and I print enum_name(level) so that a failure says which level broke. This loop stays ahead of the LogCapture, so the log lines expected later are unaffected.

Nothing in the tool has to change. All the new expectations follow from the documented contract of parse_dev_time and should_enable_boost, so they should hold with the tool as it stands. What the test pins down afterwards is the hours read from each supplied value, the reply and the boost, each as a separate expectation labelled with the case name.

@@ -1,5 +1,6 @@
 #include "vilmep/ai/tools/set_effort_estimate.hpp"
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 namespace vilmep::testing {
 namespace {
 
+using ai::tools::parse_dev_time;
 using ai::tools::set_effort_estimate;
 using ai::tools::USAGE_ERROR;
 
@@ -30,29 +32,35 @@
   struct Case {
     std::string name;
     std::optional<json::Json> dev_time;  // none: not given
+    std::optional<double> hours;         // what dev_time is read as; none: not a number
     std::string_view answer;
     bool boost;
   };
   const std::vector<Case> cases = {
-      {"small", 3, kReceived, false},
-      {"at the threshold", 16, kReceived, false},
-      {"above it", 16.5, kReceived, true},
-      {"text", "20", kReceived, true},
-      {"text with blanks and underscores", " 1_000 \n", kReceived, true},
-      {"text with a unit", "20h", USAGE_ERROR, false},
-      {"decimal comma", "3,5", USAGE_ERROR, false},
-      {"omitted", std::nullopt, USAGE_ERROR, false},
-      {"null", nullptr, USAGE_ERROR, false},
-      {"true is 1.0", true, kReceived, false},
-      {"negative", -40, kReceived, false},
-      {"infinity", "inf", kReceived, true},
-      {"NaN is not a number", "nan", USAGE_ERROR, false},
-      {"a list", json::Json::array({20}), USAGE_ERROR, false},
+      {"small", 3, 3.0, kReceived, false},
+      {"at the threshold", 16, 16.0, kReceived, false},
+      {"above it", 16.5, 16.5, kReceived, true},
+      {"text", "20", 20.0, kReceived, true},
+      {"text with a fraction", "16.5", 16.5, kReceived, true},
+      {"text with blanks and underscores", " 1_000 \n", 1000.0, kReceived, true},
+      {"text with a unit", "20h", std::nullopt, USAGE_ERROR, false},
+      {"decimal comma", "3,5", std::nullopt, USAGE_ERROR, false},
+      {"omitted", std::nullopt, std::nullopt, USAGE_ERROR, false},
+      {"null", nullptr, std::nullopt, USAGE_ERROR, false},
+      {"true is 1.0", true, 1.0, kReceived, false},
+      {"false is 0.0", false, 0.0, kReceived, false},
+      {"negative", -40, -40.0, kReceived, false},
+      {"infinity", "inf", std::numeric_limits<double>::infinity(), kReceived, true},
+      {"NaN is not a number", "nan", std::nullopt, USAGE_ERROR, false},
+      {"a list", json::Json::array({20}), std::nullopt, USAGE_ERROR, false},
   };
   for (const Case& c : cases) {
     issue().thinking_boost.set(std::nullopt);
     json::Json arguments = json::Json::object();
-    if (c.dev_time) arguments["dev_time"] = *c.dev_time;
+    if (c.dev_time) {
+      EXPECT_EQ(parse_dev_time(*c.dev_time), c.hours) << c.name;
+      arguments["dev_time"] = *c.dev_time;
+    }
     EXPECT_EQ(set_effort_estimate(arguments), c.answer) << c.name;
     EXPECT_EQ(issue().thinking_boost.get(), c.boost ? std::optional<bool>(true) : std::nullopt)
         << c.name;
@@ -60,9 +68,12 @@
 }
 
 TEST_F(SetEffortEstimateTest, BoostsOnlyAtDefaultThinkingAndNeverTurnsItOff) {
-  issue().thinking = ThinkingLevel::MORE;
-  EXPECT_EQ(set_effort_estimate({{"dev_time", 40}}), kReceived);
-  EXPECT_EQ(issue().thinking_boost.get(), std::nullopt);
+  for (const ThinkingLevel level : {ThinkingLevel::MORE, ThinkingLevel::FAST, ThinkingLevel::MAX}) {
+    issue().thinking = level;
+    issue().thinking_boost.set(std::nullopt);
+    EXPECT_EQ(set_effort_estimate({{"dev_time", 40}}), kReceived) << enum_name(level);
+    EXPECT_EQ(issue().thinking_boost.get(), std::nullopt) << enum_name(level);
+  }
 
   issue().thinking = ThinkingLevel::DEFAULT;
   LogCapture log;
